The clicked-beat scenarios place a chord symbol and a dynamic on the second beat only. A tool that saved its item at one fixed beat, wherever in the measure the person clicked, would still pass both. We want the same two scenarios for a click on the third beat as well: the saved time must be the third beat's, the saved place must be near the pointer, and Undo must take the item away again. The second-beat scenarios keep their names and stay as strict as they are. The frame pictures of the different scenarios must not overwrite each other.

The two scenarios exist to show that a plain click puts an item at the beat under the pointer. Both of them click at the same spot, because SecondBeatX always returns the point three eighths into the measure. ExpectAtSecondBeat then accepts a time from 480 up to but not including 960, and a position above 127 and below 639. Those checks rule out the measure's end and the measure's start, but they cannot tell whether the saved beat follows the pointer.

One example makes the gap concrete. Suppose a tool saved every clicked item with time 480 and position 300, whatever the x coordinate of the click. Under the present lines both scenarios pass: one item is found, 480 is not below kClickedBeatQuarter, and 300 lies between 127 and 639. The fault would be real for anyone clicking elsewhere in the measure, and nothing in these checks would notice it.

A click on a second, different beat closes this gap. With the third beat, the expected time runs from 960 up to but not including 1440, a range that shares no value with the second beat's. No constant result can satisfy both scenarios, so the saved time has to depend on where the click went. Two beats are enough for that argument, and every further beat would cost another full run of the program.

I choose the third beat rather than the first or the fourth. The first beat starts at time 0, which is also what a record holds when nobody sets its time, so a pass there would say little. The fourth beat ends at the barline, where the measure's right margin could push a click close to the edge of the scale. The third beat lies away from both ends, just as the second does.

The click point for the third beat needs some care, because the measure probably has a margin inside each barline, and the time is then probably counted between the margins. I take three fifths of the width. If I call the margins l and r as fractions of the width, the click lies at (0.6 - l) / (1 - l - r) of the inner part. With a left margin of an eighth and no right margin this gives about 0.54, and with the margins the other way round about 0.69. Both values lie between 0.5 and 0.75, which is the third beat.

Five eighths would be the mirror image of the present three eighths, and it is the obvious first idea. It is, however, the exact middle of the third beat when there are no margins, and equal margins push it past the middle. If the program rounds to the nearest beat anywhere on its way, such a click could be saved at the fourth beat. Three fifths keeps a little to the left of the middle for small equal margins, so the scenario does not depend on that detail.

The beat becomes a small value that carries its index from 0, its name, and the fraction of the measure at which it is clicked. BeatX computes left + (right - left) * across / outOf, so for the second beat it evaluates the same expression with 3 and 8 as today. In a measure whose barlines stand at 400 and 640, the second beat is clicked at 490 both before and after the change. The third beat is clicked at 544.

The time bounds follow directly from the index: index times a quarter is the lower bound, and index plus one times a quarter is the upper one. For index 1 these are 480 and 960, exactly the present limits. For index 2 they are 960 and 1440. The comparisons stay EXPECT_GE and EXPECT_LT, so each beat includes its first tick and excludes the first tick of the next.

The position bounds need one formula that reproduces the present ones. Today they are one eighth and five eighths of kClickedBeatMeasureEnd, which is half a beat before the second beat and half a beat after it. Written with the index, they are (2 * index - 1) eighths and (2 * index + 3) eighths. Index 1 gives 127 and 639 again, so the second-beat check is neither looser nor tighter. Index 2 gives 383 and 895.

With these bounds the faulty tool from the example fails the third-beat scenario twice: 480 is below 960, and 300 is not above 383. A correct click at three fifths gives roughly position 614 when the scale is taken from barline to barline, and something near it when margins count, so it lies well inside 383 and 895. A time proportional to the click would be about 1152 ticks, which is inside the third beat too. The half beat of slack remains useful, because the exact relation between time and position is the program's own affair.

The steps of each scenario are long, and copying them for another beat would leave two versions to maintain. I therefore turn each test's body into a function that takes the beat, and the tests become one-line calls. The second-beat tests keep their names, so a run that selects them by name still finds them. Value-parameterised tests would also avoid the copy, but they would change those names for no gain. The ASSERT macros need a function returning void, which both functions are.

It would be tempting to loop over the beats inside one test, or to click the third beat right after Undo. RunScenario.h says that the program runs once per process, so a loop calling RunScenario twice in one test is out. Clicking again after Undo would mix in the state which the first click, the save and the Undo leave behind, and a failure would be harder to read. Separate tests start from a fresh score and fail on their own.

The names of the pictures and saved files have to follow the beat. The saved scores go to a fresh folder for each run, but SaveFrameShot keeps its picture beside the test program, so a fixed name would let the third-beat run replace the second-beat picture. Building the name from the beat gives scenario-chord-second-beat.png as today and scenario-chord-third-beat.png for the new case, and the dynamic's pictures work the same way. The names for the undone files can stay fixed, since each run has its own folder.

What the new tests pin down is the same promise at a second point: one item of the right type, its time within the clicked beat, its place near the pointer, and no such item left after Undo. The failure messages name the beat, so a report says which one went wrong. The only message whose meaning shifts is the one for a time that is too early: it now speaks of an earlier beat instead of the first, because for the third beat there are two earlier ones. The comment at the top of the file should also say why two beats are clicked, otherwise the third-beat tests might look redundant to a later reader.

@@ -1,6 +1,7 @@
 // A chord symbol and a dynamic placed by a plain click (no drag) land at the beat the person clicked: the saved
 // record's time is that beat's and its place on the measure's scale is where the pointer was, not the measure's end
-// over its barline. Undo takes each away again.
+// over its barline. Undo takes each away again. Each is clicked on the second beat and, in a test of its own, on the
+// third: a tool that saved its item at one fixed beat, wherever the pointer was, would pass one of them only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
 constexpr int kClickedBeatQuarter = 480;
 constexpr int kClickedBeatMeasureEnd = 1023;
 
+// A beat a person clicks on: its place among the measure's beats (the first is 0), its name in messages and file
+// names, and how far into the measure the click goes, as a fraction of the way from barline to barline.
+struct ClickedBeat {
+    int index;
+    const char* name;
+    int across;
+    int outOf;
+};
+// Each fraction lies inside its beat also when the measure keeps up to an eighth of its width free at either end.
+// The third beat's is a little left of the beat's middle, so that rounding to the nearest beat would keep it too.
+constexpr ClickedBeat kClickedBeatSecond { 1, "second", 3, 8 };
+constexpr ClickedBeat kClickedBeatThird { 2, "third", 3, 5 };
+
 // Where a saved item stands: its time and its place on the measure's scale.
 struct ClickedBeatPlace {
     int time;
@@ -43,20 +57,25 @@
     return places;
 }
 
-// The point three eighths into the measure: inside its second beat, whatever the measure's margins.
-int SecondBeatX(int left, int right)
-{
-    return left + (right - left) * 3 / 8;
-}
-
-void ExpectAtSecondBeat(const std::vector<ClickedBeatPlace>& places, const fs::path& file)
+// The column where `beat` is clicked in the measure between two barlines.
+int BeatX(const ClickedBeat& beat, int left, int right)
+{
+    return left + (right - left) * beat.across / beat.outOf;
+}
+
+// One item was saved, at a time within `beat` and at a place no more than half a beat outside it.
+void ExpectAtBeat(const ClickedBeat& beat, const std::vector<ClickedBeatPlace>& places, const fs::path& file)
 {
     ASSERT_EQ(places.size(), 1u) << "one item in " << file;
     const ClickedBeatPlace& at = places.front();
-    EXPECT_GE(at.time, kClickedBeatQuarter) << "the second beat's time, not the first's";
-    EXPECT_LT(at.time, 2 * kClickedBeatQuarter) << "the second beat's time";
-    EXPECT_LT(at.position, kClickedBeatMeasureEnd * 5 / 8) << "where the pointer was, not the measure's end";
-    EXPECT_GT(at.position, kClickedBeatMeasureEnd / 8) << "where the pointer was, not the measure's start";
+    EXPECT_GE(at.time, beat.index * kClickedBeatQuarter)
+        << "the " << beat.name << " beat's time, not an earlier one's";
+    EXPECT_LT(at.time, (beat.index + 1) * kClickedBeatQuarter) << "the " << beat.name << " beat's time";
+    // In eighths of the measure: a beat is two of them, half a beat is one.
+    EXPECT_LT(at.position, kClickedBeatMeasureEnd * (2 * beat.index + 3) / 8)
+        << "where the pointer was on the " << beat.name << " beat, not the measure's end";
+    EXPECT_GT(at.position, kClickedBeatMeasureEnd * (2 * beat.index - 1) / 8)
+        << "where the pointer was on the " << beat.name << " beat, not the measure's start";
 }
 
 bool ScoreShowsChanged(Person& person)
@@ -66,7 +85,8 @@
         "the score to show it was changed");
 }
 
-TEST(ClickedBeatScenario, AChordSymbolClickedOnTheSecondBeat_IsSavedAtThatBeat)
+// One run of the program: a chord symbol clicked onto `beat`, saved, undone and saved again.
+void ClickChordSymbolOnBeat(const ClickedBeat& beat)
 {
     fs::path placed;
     fs::path undone;
@@ -107,10 +127,11 @@
         ASSERT_TRUE(staff && staff->MeasureBeforeLast(&left, &right)) << "a staff below the palette";
         Picture before;
         ASSERT_TRUE(person.WaitUntilSettled(page.rect, &before));
-        screen.Click(SecondBeatX(left, right), staff->lineRows[0] - 2 * staff->Space());
+        screen.Click(BeatX(beat, left, right), staff->lineRows[0] - 2 * staff->Space());
         ASSERT_TRUE(ScoreShowsChanged(person));
-        person.SaveFrameShot("scenario-chord-second-beat.png");
-        placed = person.SaveAs("chord-second-beat");
+        const std::string name = std::string("chord-") + beat.name + "-beat";
+        person.SaveFrameShot("scenario-" + name + ".png");
+        placed = person.SaveAs(name);
         ASSERT_TRUE(person.ChooseMenu({ "Edit", "Undo*" }));
         ASSERT_TRUE(screen.WaitUntil([&] { return AlikeButForTheCursor(person.Look(page.rect), before); }, kReaction,
                                      "the page as it was before the chord symbol"));
@@ -120,11 +141,22 @@
     EXPECT_TRUE(run.exitedByMenu);
     ASSERT_FALSE(placed.empty());
     ASSERT_FALSE(undone.empty());
-    ExpectAtSecondBeat(SavedPlaces(placed, kChordItem), placed);
+    ExpectAtBeat(beat, SavedPlaces(placed, kChordItem), placed);
     EXPECT_TRUE(SavedPlaces(undone, kChordItem).empty()) << "Undo leaves no chord symbol in " << undone;
 }
 
-TEST(ClickedBeatScenario, ADynamicClickedOnTheSecondBeat_IsSavedAtThatBeat)
+TEST(ClickedBeatScenario, AChordSymbolClickedOnTheSecondBeat_IsSavedAtThatBeat)
+{
+    ClickChordSymbolOnBeat(kClickedBeatSecond);
+}
+
+TEST(ClickedBeatScenario, AChordSymbolClickedOnTheThirdBeat_IsSavedAtThatBeat)
+{
+    ClickChordSymbolOnBeat(kClickedBeatThird);
+}
+
+// One run of the program: a dynamic clicked onto `beat`, saved, undone and saved again.
+void ClickDynamicOnBeat(const ClickedBeat& beat)
 {
     fs::path placed;
     fs::path undone;
@@ -141,10 +173,11 @@
         ASSERT_TRUE(person.ClickToolButton(kClickedBeatDynamicsTool)) << "the main tool bar's Dynamics button";
         Picture before;
         ASSERT_TRUE(person.WaitUntilSettled(page.rect, &before));
-        screen.Click(SecondBeatX(left, right), staff->lineRows[4] + 3 * staff->Space());
+        screen.Click(BeatX(beat, left, right), staff->lineRows[4] + 3 * staff->Space());
         ASSERT_TRUE(ScoreShowsChanged(person));
-        person.SaveFrameShot("scenario-dynamic-second-beat.png");
-        placed = person.SaveAs("dynamic-second-beat");
+        const std::string name = std::string("dynamic-") + beat.name + "-beat";
+        person.SaveFrameShot("scenario-" + name + ".png");
+        placed = person.SaveAs(name);
         ASSERT_TRUE(person.ChooseMenu({ "Edit", "Undo*" }));
         ASSERT_TRUE(screen.WaitUntil([&] { return AlikeButForTheCursor(person.Look(page.rect), before); }, kReaction,
                                      "the page as it was before the dynamic"));
@@ -154,8 +187,18 @@
     EXPECT_TRUE(run.exitedByMenu);
     ASSERT_FALSE(placed.empty());
     ASSERT_FALSE(undone.empty());
-    ExpectAtSecondBeat(SavedPlaces(placed, kDynamicItem), placed);
+    ExpectAtBeat(beat, SavedPlaces(placed, kDynamicItem), placed);
     EXPECT_TRUE(SavedPlaces(undone, kDynamicItem).empty()) << "Undo leaves no dynamic in " << undone;
+}
+
+TEST(ClickedBeatScenario, ADynamicClickedOnTheSecondBeat_IsSavedAtThatBeat)
+{
+    ClickDynamicOnBeat(kClickedBeatSecond);
+}
+
+TEST(ClickedBeatScenario, ADynamicClickedOnTheThirdBeat_IsSavedAtThatBeat)
+{
+    ClickDynamicOnBeat(kClickedBeatThird);
 }
 
 } // namespace
